The start-up tests never check the new-mail callback, although the core promises that a callback set before init is still in force afterwards. If init dropped it, the program would miss new-mail notices and these tests would still pass. Cover a callback set before init, one that replaces it on the running core, and a notice sent once the callback is cleared.

`desktop_api_set_mail_callback` stores a function and its context, and `core_startup.h` says that this pair is kept across `desktop_api_init`. The start-up tests do not exercise that promise. The desktop program itself sets its callback after init, so a regression in the early-set order would probably not show there either. Init fills most of a `DesktopApiContext`, which makes a careless reset of the whole context an easy mistake. A test for this belongs beside the other tests of what init leaves behind.

I call `desktop_api_mail_notify` directly instead of delivering a real message through the simulated network. A real delivery would bring in beacons, stripes and waiting, and a failure there would say little about whether init kept the pair. The header describes the notify call as running the callback when one is set, so a direct call tests exactly the stored pair, without polling or sleeping. The callback signature I use, a `void*`, a `const char*` and a `uint32_t`, is inferred from the mail callback of `DesktopTestRecipient` in the shared test support.

The recorder is a small struct, `MailNotices`, which holds a call count, the last GUID and the last sender, and `record_mail` fills it through the context pointer. Passing the recorder as the callback context matters: two recorders share one function, so the test also shows that the context pointer is kept and replaced together with the function. A global recorder like the one for refills could not tell the early registration from the later one. I need no mutex, because the notices are sent on the test's own thread and no mail is sent in this fresh world.

With the GUID "00112233445566778899aabbccddeeff" and sender 4242 sent after init, the early recorder must hold one call with exactly those values. Today an init that zeroed the pair would go unnoticed by these tests; with the new test the early count would be 0 and the check for 1 would fail. After the second recorder is registered, a notice with sender 4243 must raise only the second recorder's count to 1, while the early count stays at 1. An implementation that kept the first pair for good would fail at that point.

The last case passes null for both the function and the context and sends one more notice. Both counts must stay at 1, which pins down that a notice without a callback is harmless. Clearing the callback also helps the fixture: the recorders are locals of the test body, and the core is shut down only in `TearDown`, after they are gone. I leave out what happens to the pair across `desktop_api_shutdown`, because the header promises nothing about it and a check would fix behaviour that nobody has specified.

@@ -58,6 +58,19 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a new-mail callback was given: how often it ran, and its last call.
+struct MailNotices {
+  int calls = 0;
+  std::string guid;
+  uint32_t sender = 0;
+};
+void record_mail(void* user, const char* guid, uint32_t sender) {
+  MailNotices* notices = static_cast<MailNotices*>(user);
+  ++notices->calls;
+  notices->guid = guid ? guid : "";
+  notices->sender = sender;
 }
 
 // A data root for desktop_api_init over the simulated network; the core
@@ -237,6 +250,31 @@
   EXPECT_STREQ("desktop api is not ready", r.message);
 }
 
+// The new-mail callback may be set before the start: init keeps the pair.
+// One set later takes its place; with none set a notice goes nowhere.
+TEST_F(CoreStartup, AMailCallbackSetBeforeInitIsKeptUntilReplacedOrCleared) {
+  MailNotices early, late;
+  desktop_api_set_mail_callback(&ctx_, record_mail, &early);
+  DesktopApiResult r;
+  ASSERT_EQ(DESKTOP_API_OK, init(&r)) << r.message;
+  desktop_api_mail_notify(&ctx_, "00112233445566778899aabbccddeeff", 4242);
+  EXPECT_EQ(1, early.calls) << "init dropped the callback";
+  EXPECT_EQ("00112233445566778899aabbccddeeff", early.guid);
+  EXPECT_EQ(4242u, early.sender);
+
+  desktop_api_set_mail_callback(&ctx_, record_mail, &late);
+  desktop_api_mail_notify(&ctx_, "ffeeddccbbaa99887766554433221100", 4243);
+  EXPECT_EQ(1, early.calls) << "the replaced callback still runs";
+  EXPECT_EQ(1, late.calls);
+  EXPECT_EQ("ffeeddccbbaa99887766554433221100", late.guid);
+  EXPECT_EQ(4243u, late.sender);
+
+  desktop_api_set_mail_callback(&ctx_, nullptr, nullptr);
+  desktop_api_mail_notify(&ctx_, "00112233445566778899aabbccddeeff", 4244);
+  EXPECT_EQ(1, early.calls);
+  EXPECT_EQ(1, late.calls) << "the cleared callback still runs";
+}
+
 TEST_F(CoreStartup, StopOfTheServicesLeavesTheCoreLockedWithPathsButNoTransport) {
   DesktopApiResult r;
   ASSERT_EQ(DESKTOP_API_OK, init(&r)) << r.message;
